The benchmarks that run over the sample stream each work out for themselves how the stream is divided into reads, with the same offset loop and `substr` call repeated in every one. The bare `memchr` scan is described as the floor over the "same reads", yet nothing but matching copies keeps that true. Give the division into reads one definition that all four stream benchmarks share, so the comparison holds by construction and each loop shows only the work being measured. The read boundaries, the records handled and the reported figures' meaning must stay as they are.

Four benchmarks walk the same stream: `BM_ReaderStream`, `BM_ReaderStreamViews`, `BM_ReaderStreamCollected` and `BM_MemchrStream`. Each one declares `at`, compares it with `stream.size()`, advances it by `kReadSize` and takes `stream.substr(at, kReadSize)`. That arithmetic has nothing to do with what any of them measures, but it is the first thing a reader has to decode in each timed loop.

The repetition also carries a hidden promise. The comment on `BM_MemchrStream` says it covers the same bytes in the same reads, and the numbers can only be compared if that is so. Today it is true because four loops happen to agree. If someone changes the stepping in one of them, the program still compiles and the comparison quietly stops being fair.

I want the reads to exist once, as a sequence that the benchmarks iterate. `StreamReads()` builds a vector of `std::string_view` from `Stream()` and returns a reference to it, following the lambda-initialised local that already ends in `}();` just above it. Each benchmark then says `for (const std::string_view read : reads)`, which is also the name the `memchr` loop already uses for its piece. The sinks in the first two benchmarks now fit on the same line as their `Feed` or `FeedViews` call.

The other candidate is a helper that takes a callback and calls it for every read. It would avoid the vector, but two of the reader benchmarks already pass a lambda as the sink, so they would end up with one lambda inside another, and the scan loop would have to move into a lambda as well. A plain range-for over ready-made views is easier to read and puts no extra call inside the measured code.

Where the sequence is built matters in a benchmark. If `StreamReads()` were first called inside `for (auto _ : state)`, the first iteration would pay for filling the vector. I therefore take `reads` at the top of each function, next to `stream`, so the construction happens before timing starts. Inside the timed loop, stepping an offset and calling `substr` gives way to stepping through stored views. That cost is tiny beside scanning 64 KiB per read, and it is the same for all four benchmarks, so the comparison between them stays fair. I would still not expect timings to be identical to the last digit.

The boundaries do not move, because the helper uses the same start, condition, step and `substr` call. Take a stream of 150,000 bytes with 64 KiB reads: the present loops cut at offsets 0, 65,536 and 131,072, giving two full reads and a last one of 18,928 bytes. The vector holds exactly those three views in that order. For a stream of 131,072 bytes, both forms give two full reads and no empty third one, since `at < stream.size()` fails at the end. The short last read still relies on `substr` clamping its count.

The stored views point into the string that `Stream()` returns, so that string has to outlive them. The benchmarks already depend on this when they initialise a `std::string_view` from `Stream()` and go on using it in later statements, so the helper asks for nothing new. Nothing copies the stream's bytes. The local `stream` stays in each function; all four benchmarks still use its size to report the bytes processed. The new return type also calls for including `<vector>` directly instead of leaning on another header for it.

There is no new behaviour to pin with a test, as the readers receive the same `std::string_view` arguments in the same order, and each iteration still starts with a fresh `RecordReader` with the same limit. A worthwhile check is to run the four benchmarks before and after and confirm that the totals in `fieldBytes` and `count` per iteration are equal. Any difference there would mean that the reads had changed, which must not happen.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/wire/Record.h"
 #include "common/wire/Separators.h"
@@ -44,15 +45,28 @@
   return stream;
 }
 
+// The stream cut into the reads every stream benchmark goes through: kReadSize bytes each,
+// the last one possibly shorter. Call it before the timed loop: the first call builds them.
+const std::vector<std::string_view>& StreamReads() {
+  static const std::vector<std::string_view> reads = [] {
+    const std::string_view stream = Stream();
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0; at < stream.size(); at += kReadSize)
+      cut.push_back(stream.substr(at, kReadSize));
+    return cut;
+  }();
+  return reads;
+}
+
 // RecordReader over the stream in 64 KiB reads; the sink looks at each record and keeps it.
 void BM_ReaderStream(benchmark::State& state) {
   const std::string_view stream = Stream();
+  const std::vector<std::string_view>& reads = StreamReads();
   std::size_t fieldBytes = 0;
   for (auto _ : state) {
     RecordReader reader(1024 * 1024);
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-      reader.Feed(stream.substr(at, kReadSize),
-                  [&](const Record& r) { fieldBytes += r.field(2).size(); });
+    for (const std::string_view read : reads)
+      reader.Feed(read, [&](const Record& r) { fieldBytes += r.field(2).size(); });
   }
   benchmark::DoNotOptimize(fieldBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -63,12 +77,12 @@
 // The same, each record handed over as a view into the read: nothing copied.
 void BM_ReaderStreamViews(benchmark::State& state) {
   const std::string_view stream = Stream();
+  const std::vector<std::string_view>& reads = StreamReads();
   std::size_t fieldBytes = 0;
   for (auto _ : state) {
     RecordReader reader(1024 * 1024);
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-      reader.FeedViews(stream.substr(at, kReadSize),
-                       [&](const RecordView& r) { fieldBytes += r.field(2).size(); });
+    for (const std::string_view read : reads)
+      reader.FeedViews(read, [&](const RecordView& r) { fieldBytes += r.field(2).size(); });
   }
   benchmark::DoNotOptimize(fieldBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -78,11 +92,12 @@
 // The same, collecting the records of each read in a vector (Feed's plain form).
 void BM_ReaderStreamCollected(benchmark::State& state) {
   const std::string_view stream = Stream();
+  const std::vector<std::string_view>& reads = StreamReads();
   std::size_t count = 0;
   for (auto _ : state) {
     RecordReader reader(1024 * 1024);
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-      count += reader.Feed(stream.substr(at, kReadSize)).size();
+    for (const std::string_view read : reads)
+      count += reader.Feed(read).size();
   }
   benchmark::DoNotOptimize(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -92,10 +107,10 @@
 // The floor: memchr from terminator to terminator over the same bytes, same reads.
 void BM_MemchrStream(benchmark::State& state) {
   const std::string_view stream = Stream();
+  const std::vector<std::string_view>& reads = StreamReads();
   std::size_t count = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      const std::string_view read = stream.substr(at, kReadSize);
+    for (const std::string_view read : reads) {
       const char* p = read.data();
       const char* const end = p + read.size();
       while (const void* hit = std::memchr(p, static_cast<unsigned char>(kRecordTerminator),
